The progress window promises to place itself beside the main window each time it is shown, but the tests check its position after the first show only. A window that kept its first position after the main window moved would still pass. ShowPainted, the variant that waits until the window is painted, has no test here at all. Please cover repeated showing with the main window at different corners, and ShowPainted both on first use and after a hide. Each time, the window should be visible, correctly placed, and back to an empty bar at 0%.

The current checks treat the two shows of the progress window differently. After the first show, the test compares progress.pos() with the main window's top-left corner plus QPoint(120, 200). After the later hide() and show(), it checks only that FilledWidth is 0 and that the percentage reads "0%". The position rule is therefore verified once and the reset rule once, each at a different show.

That leaves a plausible regression uncaught. The header of TForm4 says that the window places itself relative to mainWindow each time it is shown. If someone moved that placement from the show event into the constructor, or guarded it with a first-time flag, the present lines would still pass. The user would then see the progress window appear where the main window used to be. ShowPainted has the same exposure: the header documents it as showing the window and returning once it is on the screen and painted, yet these tests never call it.

The facts that must hold after a show are the same in every case: the window is visible, it stands at the offset from the main window, its bar is empty, and its percentage is "0%". I put these four expectations into one helper, ExpectFreshlyShown, next to FilledWidth. The existing test can use it at both of its shows, so it loses no check. Its first show gains the visibility, bar and percentage checks, and its second show gains the visibility and position checks. Repeating the four lines at every show would also work, but copies like that can come to check different things, as the two existing shows do.

One example shows the difference. With the main window at (50, 40), the first show must put the progress window at (170, 240), and the present lines check that. If the main window then moves to (90, 70) and the progress window is shown again, the correct position is (210, 270). A faulty window that stayed at (170, 240) would satisfy the present checks after the second show, because they look only at the bar and the label. Under the new lines, the position comparison in the helper fails for it.

The repeated-show test walks through three corners: (50, 40), (90, 70) and (10, 20). The last one lies up and to the left of the others, so the window has to move back as well as forward. Before each hide, I call ShowProgress with 50 and expect 150 filled pixels. Without that step the bar would already be empty at the next show, and the check for an empty bar would prove nothing. A SCOPED_TRACE names the corner, since a failure inside the helper would otherwise not say which round it belongs to.

ShowPainted gets its own test, with one call on a new window and one after a hide and a move of the main window. In between, ShowProgress with 40 must fill 120 pixels, so the second call has something to clear. I do not call ShowPainted on a window that is already shown. The header's comment on ShowPainted does not say whether the bar should restart in that case, and a test should not settle that question by accident.

I also leave out any timing check against kExposeWaitMs. A limit measured on the wall clock depends on the load of the machine and on the window system, so it would make the test unreliable. Nor do I claim to verify that pixels have reached the screen: isVisible() is the state the widget reports, and the bar image is what TForm4 exposes for tests. The main window stays unshown in the new tests, and the expected position comes from frameGeometry() as before, so the offset rule is still stated in one way.

The comment at the top of the file describes the offset without saying when it applies. I extend it to say that the corner counts as it is at the moment of each show() or ShowPainted(), because that is now what the tests pin down. One small cost remains: in the existing test, a failure in the helper points at the helper's line and not at the show that caused it. With only two calls there I accept that, because a trace set after the first show would stay active for the rest of the test and mislabel later failures.

@@ -1,5 +1,6 @@
 // TForm4: the bar grows three pixels per percent and only shrinks when shown again; the
-// window stands 120 px right of and 200 px below the main window's corner.
+// window stands 120 px right of and 200 px below the main window's corner, wherever that
+// corner is at the moment of each show() or ShowPainted().
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return width;
 }
 
+// What holds right after the window is shown: it is visible at its offset from the main
+// window's corner, with an empty bar at 0%.
+void ExpectFreshlyShown(const TForm4& progress, const QWidget& main) {
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.pos(), main.frameGeometry().topLeft() + QPoint(120, 200));
+  EXPECT_EQ(FilledWidth(progress.Bar()), 0);
+  EXPECT_EQ(progress.PercentLabel().text(), QStringLiteral("0%"));
+}
+
 TEST(ProgressWindowTest, ShowProgressFillsThreePixelsPerPercentAndNeverShrinks) {
   QWidget main;
   main.setGeometry(50, 40, 717, 603);
@@ -33,7 +43,7 @@
   EXPECT_EQ(progress.StatusLabel().text(), QStringLiteral("Status"));
 
   progress.show();
-  EXPECT_EQ(progress.pos(), main.frameGeometry().topLeft() + QPoint(120, 200));
+  ExpectFreshlyShown(progress, main);
 
   progress.ShowProgress(33, "Scan pts/3");
   EXPECT_EQ(progress.StatusLabel().text(), QStringLiteral("Scan pts/3"));
@@ -51,8 +61,38 @@
 
   progress.hide();
   progress.show();
-  EXPECT_EQ(FilledWidth(progress.Bar()), 0);
-  EXPECT_EQ(progress.PercentLabel().text(), QStringLiteral("0%"));
+  ExpectFreshlyShown(progress, main);
+}
+
+TEST(ProgressWindowTest, EachShowStartsAtTheMainWindowsCurrentCorner) {
+  QWidget main;
+  main.setGeometry(50, 40, 717, 603);
+  TForm4 progress(main);
+  const QPoint corners[] = {{50, 40}, {90, 70}, {10, 20}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    main.move(corner);
+    progress.show();
+    ExpectFreshlyShown(progress, main);
+    progress.ShowProgress(50, "Scan pts/3");  // something for the next show to clear
+    EXPECT_EQ(FilledWidth(progress.Bar()), 150);
+    progress.hide();
+  }
+}
+
+TEST(ProgressWindowTest, ShowPaintedStartsAfreshLikeShow) {
+  QWidget main;
+  main.setGeometry(50, 40, 717, 603);
+  TForm4 progress(main);
+  progress.ShowPainted();
+  ExpectFreshlyShown(progress, main);
+
+  progress.ShowProgress(40, "Scan pts/3");
+  EXPECT_EQ(FilledWidth(progress.Bar()), 120);
+  progress.hide();
+  main.move(90, 70);
+  progress.ShowPainted();
+  ExpectFreshlyShown(progress, main);
 }
 
 TEST(ToolkitFilterTest, PipeFiltersBecomeTheToolkitsForm) {
